The test that asks several questions of one sixty-four-byte reading mostly compares the block code with itself. From start 1 on, the question about bytes from 0x80 up has nothing to find, so its checks pass on an empty answer. The joint answers should be held against the bytes themselves at every start, with high bytes always in the window, so that a mistake shared by both forms shows up.

The loop moves the start `da` and compares the joint answers `cifre`, `alti` and `segni` with what `segnati_nei_64<portabile::Sedici>` gives for one question at a time. That function is one template for both block types: it reads four blocks and shifts each block's sixteen bits into place. If the shift or the order of the blocks were wrong, both sides of such a comparison would be wrong in the same way and would still agree. The two assertions after the loop do state absolute values, but for start 0 and for two questions, so the digits have no absolute answer there.

The text has a second weakness. Its one byte from 0x80 up is the 0xC3 at 0, and that leaves the window as soon as `da` is 1. From then on `alti` is 0 and is compared with other zeros, so a form that lost every high byte would pass. The comment on `testo[64]` is also wrong: it says the '5' is never read, while with `da` equal to 1 that byte is the last of the window and sets bit 63 of the digits. The comment just below it already says that the '5' comes in.

I put 0x80 at 16 and 0xFF at 32. Neither index is a multiple of 3, so no digit is overwritten, and both bytes stay in the window for every start from 0 to 15. They also sit on block edges: they are the first bytes of the second and third blocks at start 0, and the last bytes of the first and second blocks at start 1. High bytes placed only after 64 would leave the final assertion as it is, but they would be absent at start 0 and would always fall in the last block of the window.

For the reference I use a plain loop over the sixty-four bytes at `byte`, with an ordinary predicate on `unsigned char`, and compare each joint answer with it. A table of expected masks per start would be harder to read and to maintain. The comparisons with the portable form stay, because they still say which form has gone wrong. The reference reads the same sixty-four bytes as the function under test, so it needs no longer text, and its shift stops at 63.

At start 0, `alti` is 1 today and becomes 0x100010001, with bits 0, 16 and 32 set. At start 1 it is 0 today and becomes 0x80008000, with bits 15 and 31 set. The last assertion therefore has to expect all three bits instead of `1U`, and it remains an exact comparison of the whole mask. The '+' at 63 is untouched, so its assertion keeps the top bit. The new checks print `da`, since a wrong mask alone does not tell which start produced it.

@@ -205,7 +205,11 @@
   for (std::size_t i = 0; i < testo.size(); i += 3) testo[i] = static_cast<char>('0' + i % 10);
   testo[0] = '\xC3';
   testo[63] = '+';
-  testo[64] = '5';  // past the sixty-four: never read
+  testo[64] = '5';  // just past the reading from 0, inside every later one
+  // Two more bytes from 0x80 up, which stay in the window at every start. They open the second and
+  // the third block when the start is 0, and close the first and the second when it is 1.
+  testo[16] = '\x80';
+  testo[32] = '\xFF';
   // Moving the start changes what the window holds: from 1 on, the byte at 0 drops out, the '5' at
   // 64 comes in, and the '+' moves down to bit 63 - da.
   for (std::size_t da = 0; da < 16; ++da) {
@@ -223,11 +227,23 @@
     EXPECT_EQ(cifre, segnati_nei_64<portabile::Sedici>(byte, cifra)[0]);
     EXPECT_EQ(alti, segnati_nei_64<portabile::Sedici>(byte, alto)[0]);
     EXPECT_EQ(segni, segnati_nei_64<portabile::Sedici>(byte, segno)[0]);
-  }
-  // From the start of the text, the '+' at 63 must land on the top bit and the 0xC3 at 0 on the
-  // lowest.
+    // Both forms go through the same walk over the four blocks, so a mistake there would not show
+    // above. The reference is a plain loop over the bytes of the window.
+    const auto atteso = [byte](auto per_byte) {
+      std::uint64_t bit = 0;
+      for (std::size_t i = 0; i < 64; ++i) {
+        if (per_byte(static_cast<unsigned char>(byte[i]))) bit |= std::uint64_t{1} << i;
+      }
+      return bit;
+    };
+    EXPECT_EQ(cifre, atteso([](unsigned char c) { return c >= '0' && c <= '9'; })) << "da " << da;
+    EXPECT_EQ(alti, atteso([](unsigned char c) { return c >= 0x80; })) << "da " << da;
+    EXPECT_EQ(segni, atteso([](unsigned char c) { return c == '+'; })) << "da " << da;
+  }
+  // From the start of the text, the '+' at 63 must land on the top bit, and the high bytes at 0, 16
+  // and 32 on the lowest bit of the first three blocks.
   EXPECT_EQ(segnati_nei_64(testo.data(), [](auto b) { return b.uguali('+'); })[0], std::uint64_t{1} << 63);
-  EXPECT_EQ(segnati_nei_64(testo.data(), [](auto b) { return b; })[0], 1U);
+  EXPECT_EQ(segnati_nei_64(testo.data(), [](auto b) { return b; })[0], std::uint64_t{0x1'0001'0001});
 }
 
 }  // namespace
